Without a GPU, RenderModule::ReadPixels ignores where the requested rectangle lies. Every pixel comes back in the source's background colour, even pixels beyond the edge of the render texture or the screen. RenderModule.h promises that the rectangle is clipped to the source and that pixels outside it are transparent black.

Make headless reads keep that promise for render textures and for the screen, including rectangles that start at negative coordinates or miss the source entirely. The result must keep its requested size, and reads that lie inside the source must return what they return today. Otherwise headless tests accept misplaced reads.

When _renderer is null, ReadPixels hands only width, height and a colour to FilledPixels. The x and y parameters are dropped, and the size of the source is never consulted. FilledPixels then writes the packed colour into every pixel of the block, so a read that hangs over the edge of the source looks the same as one that lies inside it. The declaration in RenderModule.h says that the rectangle is clipped to the source and that pixels outside it are transparent black, so the headless path breaks the documented behaviour.

This matters because headless runs are where a wrong rectangle should be easiest to catch. If game code reads a render texture with a wrong offset, the headless result is a full block of plausible colour and a check on it passes. With a GPU the same read should give transparent pixels according to the header, although I take that from the documented contract and not from GlRenderer's implementation.

A concrete case is a 4 by 4 render texture whose fallback colour is opaque red, read with x = 2, y = 0, width = 4 and height = 1. The present loop returns four pixels of 255, 0, 0, 255, although only columns 2 and 3 exist in the source. With the new code the column span runs from 0 to min(4, 4 - 2) = 2, so the first two pixels are red and the last two are 0, 0, 0, 0. For x = -1 and width = 3 the span runs from 1 to min(3, 4 + 1) = 3, which gives one transparent pixel followed by two red ones, where today all three are red.

I keep the vector at the full requested size and leave the outside pixels at zero. Returning only the clipped part would be shorter, but a caller that indexes the result by its own width and height would then read the wrong pixels or run past the end. The vector is value-initialised, so transparent black is already there and only the overlap has to be written. Columns and rows follow the same rule, so one small helper, Overlap, computes the covered span for either axis, counted from the start of the rectangle.

The bounds need some care. Overlap works in std::int64_t, because negating the smallest int, or subtracting a very negative start from the source length, would overflow int. If the rectangle misses the source, the end of the span is not greater than its first index, so the loop does not run and the block stays transparent. Negative widths and heights still give an empty vector, because the allocation clamps them to 0 as before. The loops cannot write in that case either, since the end of that span is then negative.

ReadPixels now has to supply the size together with the colour. A render texture provides Width() and Height(), and for a null source the size comes from Screen::Width() and Screen::Height(), which is also what a screen capture asks for. A capture of the full screen starting at 0, 0 therefore overlaps completely and keeps its solid image. What still has to be checked is whether any headless code reads the screen before the frame loop has set its size, because such a read would now probably be transparent.

The opening comment of the file says that reading pixels without a GPU returns a plain fill. That is no longer accurate for a rectangle that leaves the source, so I reword it. The new code uses std::min alongside the std::max that is already there, so I also include <algorithm> directly and stop relying on another header to bring it in.

A headless test should pin down a read that crosses the right or top edge, one with a negative x or y, and one that misses the source completely, each with the exact bytes and the full length of the result. A read of the whole render texture should still be one solid colour. The same crossing read with a null source would cover the screen branch.

@@ -3,12 +3,14 @@
  * renders the cameras and then the UI, and EndFrame saves captures before freeing unused GPU data.
  * For each camera one shared batch is cleared, filled from the registered renderers, sorted and
  * handed to the GL renderer. A null _renderer means no GPU: drawing then only records background
- * colours, and reading pixels returns a plain fill.
+ * colours, and reading pixels returns that one colour inside the source and transparent black
+ * outside it.
  */
 #include "platform/render/RenderModule.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "platform/core/Errors.h"
@@ -44,13 +46,34 @@
     return Color::Black();
 }
 
-std::vector<std::uint8_t> FilledPixels(int width, int height, Color color) {
+// Indices from `first` up to but not including `end`; empty when end <= first.
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Which of the `length` pixels from `start` on lie in a source of `sourceLength` pixels, counted
+// from `start`. Formed in 64 bits, so extreme starts do not overflow int.
+Span Overlap(int start, int length, int sourceLength) {
+    std::int64_t offset = start;
+    return {std::max<std::int64_t>(0, -offset), std::min<std::int64_t>(length, sourceLength - offset)};
+}
+
+// A rectangle read from a source that holds a single colour. Pixels outside the source stay
+// transparent black.
+std::vector<std::uint8_t> FilledPixels(Vector2Int sourceSize, Color color, int x, int y, int width, int height) {
     std::uint32_t packed = PackColor(color);
     // Negative sizes count as 0 and give an empty result. The product is formed in size_t, so
     // large images do not overflow int.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        for (std::size_t c = 0; c < 4; ++c) pixels[i + c] = static_cast<std::uint8_t>(packed >> (8 * c));
+    std::size_t rowPixels = static_cast<std::size_t>(std::max(width, 0));
+    std::vector<std::uint8_t> pixels(rowPixels * static_cast<std::size_t>(std::max(height, 0)) * 4);
+    Span columns = Overlap(x, width, sourceSize.x);
+    Span rows = Overlap(y, height, sourceSize.y);
+    for (std::int64_t row = rows.first; row < rows.end; ++row)
+        for (std::int64_t column = columns.first; column < columns.end; ++column) {
+            std::size_t i = (static_cast<std::size_t>(row) * rowPixels + static_cast<std::size_t>(column)) * 4;
+            for (std::size_t c = 0; c < 4; ++c) pixels[i + c] = static_cast<std::uint8_t>(packed >> (8 * c));
+        }
     return pixels;
 }
 
@@ -170,7 +193,8 @@
 
 std::vector<std::uint8_t> RenderModule::ReadPixels(const RenderTexture* source, int x, int y, int width, int height) {
     if (_renderer) return _renderer->ReadPixels(source, x, y, width, height);
-    return FilledPixels(width, height, source ? source->FallbackColor() : ScreenFallbackColor());
+    if (source) return FilledPixels({source->Width(), source->Height()}, source->FallbackColor(), x, y, width, height);
+    return FilledPixels({Screen::Width(), Screen::Height()}, ScreenFallbackColor(), x, y, width, height);
 }
 
 void RenderModule::WaitForGpu() {
